A ping round asks the peers one after the other, and a machine that has been switched off can use up the whole ping time-out before the next peer gets its turn. With several such machines in the table, a peer that only the pings keep online is asked too late, so it shows as offline although it answers. Peers that are gone should not hold up those that still answer. Ping several peers at once, up to a fixed limit, starting with the most recently heard. A round should still return only when its pings have ended, and what counts as an answer stays the same.

`pingPass` walks over `d_.peers.views({})` and handles one peer completely before it looks at the next. For each peer it skips those whose last sighting is older than `kPingWithinMs`, takes the first entry of `targets`, calls `/api/v1/ping` there with `kPingTimeout`, and records the round trip with `setRtt` when the right node answers. Nothing in that loop overlaps, so the duration of a round is the sum of all its calls.

That sum is harmless while every peer answers, because a ping on a local network takes very little time. It becomes large when machines disappear. A host that is switched off usually does not refuse the connection. It stays silent, and then the call lasts until `kPingTimeout`, which is two seconds. Such a host remains in the round for as long as `kPingWithinMs` allows, which is 120 seconds after it was last heard. Switching off several machines together is therefore enough to slow the pings for about two minutes.

The peers that suffer are the ones for which the ping matters most. The peer table counts a peer as online while less than nine seconds have passed since it was heard, and a successful ping counts as hearing it. A peer whose datagrams do not arrive depends on that ping, or on another probe that happens to reach it. When its turn comes too late, the table shows it as offline although it would have answered immediately.

Take five silent machines, each last heard 30 seconds ago, and one live peer that comes last in the view and was heard 4 seconds ago. In the present loop the five calls can take two seconds each, so the live peer is asked about ten seconds after the round starts. The next round cannot start before this one has ended, and it spends another ten seconds on the same machines first. Two sightings of the live peer are then at least ten seconds apart, which is more than the nine seconds the table allows.

The obvious small remedies do not hold up. A shorter `kPingTimeout` would only move the number of silent machines at which the problem starts, and it would also reject slow peers that are accepted today. A smaller `kPingWithinMs` would give up sooner on a peer that returns after a pause. The cause is that the calls wait for each other, so I want to remove that waiting and leave both limits alone.

I therefore let a small group of threads share the round. `sideBySide` hands out the indices 0 to n - 1 in order to at most `most` threads, and the calling thread is one of them. For pings the limit is `kPingsAtOnce`, which is 8. One thread per peer would be simpler, but a big table would then start many threads every few seconds. Eight is enough for 16 silent machines to cost about four seconds, which is still below `kPingPeriod`.

A limit alone leaves one gap: if eight silent machines come first, they occupy all eight threads and the live peer waits again. For that reason I sort the peers by `seen`, with the most recent first. A peer that the pings keep alive was heard a few seconds ago, whereas a machine that has gone grows older with every round. After a short time the silent ones are at the end of the list, and they can only delay each other.

With the same six peers, the new code sorts the live peer to index 0 and uses six threads, because six is less than `kPingsAtOnce`. The live peer is asked at the start of the round, and the five silent calls run out next to each other, so the round ends after about two seconds instead of ten. With 20 silent machines and one live peer, the present loop can need 40 seconds. The new round needs about six, and the live peer is still asked first.

The calls themselves must tolerate running at the same time. `PeerClient` keeps its transports under its own lock and holds no lock while a request is under way, and `Peers` guards its table with one lock and returns copies. The node also already runs the manual probe, the pings and the claim check as separate tasks against the same objects. The change hook of the table can now be called from several ping threads, but it is already called from several tasks today, so this adds no new kind of access.

The check of an answer moves into `pingPeer` unchanged in meaning. Only a reply with the expected `id` and the group of this node leads to `setRtt`, and any failed call is simply no sighting. The clock starts inside `pingPeer`, immediately before the call, so the time a peer spends waiting for a free thread never appears in its round trip. It still uses only `targets.front()`, because trying further ways would change what the measured time stands for.

Cancellation keeps its present form. The old loop checks `ctx.done()` before each peer, and each thread in `sideBySide` does the same before it takes an index. Calls that are already running receive the same `ctx`, so they should end early when the node stops. `sideBySide` joins its helpers before it returns, which matters because they hold references to `group`, `views` and the counters on the stack of the caller. A caller that reads the table directly after `pingPass` therefore finds all results there.

Exceptions need care, because one that leaves a plain thread function ends the process. Today an exception from the peer table, for example out of its change hook, leaves `pingPass` and ends the round. I keep that: the first exception is stored, no further index is handed out, and it is thrown again after the join. If the system refuses another thread, the ones that did start carry on, and in the worst case the calling thread does everything alone, as it does now.

One small difference remains in the age check. The present loop reads `d_.peers.now()` again for every peer, so a slow round can drop a peer that was just inside the limit when the round began. The new code reads the time once and filters before any call. A peer heard exactly 120000 ms ago is still pinged, because the comparison stays a strict greater-than. Since rounds become shorter, I consider the single reading the clearer rule.

A test should pin down the overlap without relying on measured time. It can register two peers whose servers each hold their ping reply until the other one has been asked too. Served one after the other, the first call would run into its time-out, so only overlapping calls bring both peers a round trip. A second test should use more silent peers than `kPingsAtOnce` together with one recently heard peer, and check that the recent one is among the first to be asked. The cases of a wrong `id` and a wrong group should be repeated with several peers in one round.

@@ -4,7 +4,10 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -25,6 +28,9 @@
 constexpr auto kPingPeriod = 5s;
 constexpr auto kPingTimeout = 2s;
 constexpr int64_t kPingWithinMs = 120000;
+// Peers pinged at the same time: a machine that is gone takes the whole time-out,
+// and the others must not wait for it.
+constexpr size_t kPingsAtOnce = 8;
 
 constexpr size_t kNodeAddrsTried = 3;
 
@@ -59,6 +65,39 @@
   return std::pair{*ip, key};
 }
 
+// Calls fn(0) .. fn(n - 1), handed out in that order to at most `most` threads, the
+// calling one among them, and returns when the last call has ended. Nothing more is
+// handed out once ctx is done or a call has thrown; the first exception is thrown
+// again here.
+template <class F>
+void sideBySide(const Context& ctx, size_t n, size_t most, const F& fn) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::exception_ptr failed;  // written by the one thread that set stop, read after the join
+  auto work = [&] {
+    while (!stop && !ctx.done()) {
+      const size_t i = next++;
+      if (i >= n) return;
+      try {
+        fn(i);
+      } catch (...) {
+        if (!stop.exchange(true)) failed = std::current_exception();
+      }
+    }
+  };
+  const size_t threads = std::min(n, most);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // no further thread to be had: those that started share the work
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  if (failed) std::rethrow_exception(failed);
+}
+
 // A periodic tick that does not make up missed periods.
 template <class F>
 void every(const Context& ctx, Duration period, bool first, F pass) {
@@ -70,6 +109,25 @@
     next += period;
     if (next <= now) next = now + period;
   }
+}
+
+// One ping of one peer over its best way; an answer is recorded with its round trip.
+void pingPeer(const Probes::Deps& d, const Context& ctx, const std::string& group, const std::string& id) {
+  const auto targets = d.peers.targets(id);
+  if (targets.empty()) return;
+  const Target& t = targets.front();
+  netx::Announce a;
+  const auto start = Clock::now();
+  try {
+    d.client.callBase(ctx, t.base, t.local, kPingTimeout, "GET", "/api/v1/ping", {}, decodeInto(a));
+  } catch (const std::exception&) {
+    return;
+  }
+  const auto rtt = Clock::now() - start;
+  // Only that very node of this group answering is a sighting: a machine that
+  // moved to another group, or an address another machine took over, is not.
+  if (a.id != id || a.g != group) return;
+  d.peers.setRtt(id, t.ip, rtt);
 }
 
 }  // namespace
@@ -313,24 +371,14 @@
 
 void Probes::pingPass(const Context& ctx) {
   const std::string group = d_.cfg.get().group;
-  for (auto& v : d_.peers.views({})) {
-    if (ctx.done()) return;
-    if (d_.peers.now() - v.seen > kPingWithinMs) continue;
-    auto targets = d_.peers.targets(v.id);
-    if (targets.empty()) continue;
-    const Target& t = targets.front();
-    netx::Announce a;
-    auto start = Clock::now();
-    try {
-      d_.client.callBase(ctx, t.base, t.local, kPingTimeout, "GET", "/api/v1/ping", {}, decodeInto(a));
-    } catch (const std::exception&) {
-      continue;
-    }
-    // Only that very node of this group answering is a sighting: a machine that
-    // moved to another group, or an address another machine took over, is not.
-    if (a.id != v.id || a.g != group) continue;
-    d_.peers.setRtt(v.id, t.ip, Clock::now() - start);
-  }
+  auto views = d_.peers.views({});
+  const int64_t now = d_.peers.now();
+  std::erase_if(views, [&](const PeerView& v) { return now - v.seen > kPingWithinMs; });
+  // The most recently heard first: machines that are gone end up last, where they
+  // only hold up each other.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const PeerView& a, const PeerView& b) { return a.seen > b.seen; });
+  sideBySide(ctx, views.size(), kPingsAtOnce, [&](size_t i) { pingPeer(d_, ctx, group, views[i].id); });
 }
 
 void Probes::pingLoop(const Context& ctx) {
